File managers and photo programs store tags, ratings and comments in a file's extended attributes, in the `user.` namespace. `copyFileKeepingAttributes` drops them, so a copied picture arrives without its tags. `saveFileInPlace` drops them too: saving a settings or profile file that carries a comment loses it. Both should carry these attributes over to the new file, including when the file is write-protected. Where the target's file system or its limits do not admit an attribute, the copy or save must still succeed without it. `copyFile` and `writeFileAtomically` should go on making files without them.

Both operations lose the attributes for the same reason: they build a new inode and put it under the old name. `copyWith` fills a `ReplacingFile` and commits it, and `saveFileInPlace` hands over to `writeFileAtomically`, which does the same with a byte array. The bytes arrive in the new inode, but nothing on either path reads the extended attributes of the old one, so they disappear with it or stay behind on the source.

For a picture program this is a real loss. Tags, ratings and comments are commonly kept under names such as `user.xdg.tags` and `user.xdg.comment`. A rename within one file system keeps them, because the inode stays the same. The viewer's file operations use both `renameFile` and `copyFileKeepingAttributes`, and the second is probably the fallback for a move to another volume. In that case the same user action keeps the tags or loses them depending on where the target folder lies.

Not every write should carry the attributes. `copyFile` also serves the cached picture copies, and `writeFileAtomically` produces output such as the help page. A replaced output file is a new file, and the old one's comment says nothing about it. `saveFileInPlace` is different, since it stands for editing one file that continues to exist. I therefore keep the choice explicit: `copyWith` already has its `keepAttributes` parameter, and the byte-array writer gets an equivalent one through a private `writeWith`, which both public functions call.

Doing this inside `ReplacingFile::open()`, for any existing target, would be shorter but wrong. Copying picture A over picture B would then give A's bytes B's tags. The source of the attributes depends on the operation: it is the copied file in one case and the previous version of the same file in the other. Only the two callers know which applies. Keeping the work there also means the class needs no new member, so its declaration stays as it is.

I restrict the transfer to names that start with `user.`. The `security.` and `trusted.` namespaces belong to the system or to an administrator, and an ordinary process usually may not set them. `system.` holds things like access lists, which interact with the permission bits and deserve their own decision. The user's own metadata is in `user.`, and that is what goes missing here.

`flistxattr` and `fgetxattr` share one convention: called with size 0 they return the size they need, and called with too small a buffer they fail with `ERANGE`. Another program can lengthen an attribute between those two calls, so a single size query followed by a read is not enough. A small template, `wholeAnswer`, asks again on `ERANGE`, for at most 100 rounds, and returns nothing on any other error. An attribute with an empty value is legitimate, so size 0 yields an empty `QByteArray`, not a failure.

The name list is a run of zero-terminated strings. For a file with `user.xdg.tags`, `user.xdg.comment` and `security.selinux`, splitting at the zero byte gives four pieces, the last one empty because of the final terminator. The prefix test removes both `security.selinux` and the empty piece, which leaves the two names to copy.

Write-protected files need care. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor already open for writing. An unprivileged owner therefore gets `EACCES` on a file with mode 0444. The temporary file probably has its final mode from the moment it is opened, so a protected picture would silently lose its tags. `copyUserAttributes` adds `S_IWUSR` for the duration of the calls and then restores the mode it found.

Take `photo.jpg` with mode 0444 and `user.xdg.tags` set to `harbour`. Under the present lines, `copyFileKeepingAttributes` copies the contents and commits a file with no `user.xdg.tags` at all. Under the new lines, the temporary file goes from 0444 to 0644, receives `user.xdg.tags` with the value `harbour`, returns to 0444 and is then committed. A profile with mode 0644 and `user.xdg.comment` set to `work` loses the comment on every save today; afterwards the comment survives, and no mode change is needed because the owner's write bit is already set.

Failure has two levels. A missing attribute must not stop a copy to a memory stick, so a refused `fsetxattr` is tolerated, and `EOPNOTSUPP` ends the loop because the remaining names would fail in the same way. If the write bit cannot be added in the first place, the attributes are skipped. Failing to restore the mode is another matter, since the result would be writable where the original is not. That error is returned and reported through `systemReason`, and the uncommitted `ReplacingFile` is discarded when it goes out of scope.

The attributes are set after the contents and before `commit()`. On a nearly full disk the contents should get the remaining space first, because they are essential and the attributes are best effort. Setting them before the commit also means that a reader never finds the new file under its name with the tags still to come. Setting an attribute changes only the inode's change time, so the modification time that `commit()` applies is not disturbed.

`commit()` currently calls `fdatasync` for `Flush::ToDisk`. That call may leave out metadata that is not needed to read the data back, and the timestamps and extended attributes fall into that class. If a caller removes the source after a successful copy, a crash could then lose the tags for good. I switch this call to `fsync`. The extra cost should be small, because a newly written file needs its inode flushed for its size anyway, and `Flush::ToCache` still skips the flush.

In `saveFileInPlace` the old file has to be opened just to read its attributes. I open it read-only with `O_NOFOLLOW` and `O_NONBLOCK`, so that a named pipe cannot block the save. If the open fails, because the file does not exist yet or may not be read, there is nothing to take over and the save continues. A `flock` that the program holds on the old file is not affected, since such a lock belongs to its own open file description and closing this separate descriptor does not release it.

Tests should set a `user.` attribute and skip when the temporary folder's file system refuses it. They should check that `copyFileKeepingAttributes` carries it over for a 0644 and a 0444 source, and that the 0444 copy is still 0444 afterwards. An empty value and a value of a few hundred bytes should both survive. `saveFileInPlace` should keep the attribute both directly and through a symbolic link, while `copyFile` and `writeFileAtomically` should produce files without it. Copying over a target that has its own tags should leave only those of the source.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace mosaicon::platform {
@@ -171,6 +172,85 @@
     return removed;
 }
 
+// The whole answer of an attribute call, which tells the size it needs when
+// it is given no room; nothing when the call fails.
+template <typename Call>
+std::optional<QByteArray> wholeAnswer(const Call& call)
+{
+    // Each round loses only to a program that made the answer longer meanwhile.
+    for (int round = 0; round < 100; ++round) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer(size, Qt::Uninitialized);
+        const ssize_t n = call(answer.data(), size_t(size));
+        if (n >= 0) {
+            answer.truncate(n);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes that belong to the user: tags, ratings and comments
+// of file managers and picture programs. The other kinds are the system's.
+QList<QByteArray> userAttributeNames(int fd)
+{
+    const std::optional<QByteArray> list = wholeAnswer(
+        [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list)
+        return {};
+    // One name after another, each ended by a zero byte.
+    QList<QByteArray> names = list->split('\0');
+    names.removeIf([](const QByteArray& name) { return !name.startsWith("user."); });
+    return names;
+}
+
+// Gives one open file the user attributes of another. One that the target's
+// file system does not take is left out: the contents matter more. 0, or the
+// system's error number when the target's mode could not be put back.
+int copyUserAttributes(int from, int to)
+{
+    const QList<QByteArray> names = userAttributeNames(from);
+    struct stat st {};
+    if (names.isEmpty() || ::fstat(to, &st) != 0)
+        return 0;
+    // The system asks for the write bit of the file itself, even from its
+    // owner and through a descriptor open for writing.
+    const mode_t mode = st.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && ::fchmod(to, mode | S_IWUSR) != 0)
+        return 0;
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value =
+            wholeAnswer([from, &name](char* data, size_t size) {
+                return ::fgetxattr(from, name.constData(), data, size);
+            });
+        if (!value)
+            continue;
+        if (::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) != 0 &&
+            errno == EOPNOTSUPP)
+            break;
+    }
+    return readOnly && ::fchmod(to, mode) != 0 ? errno : 0;
+}
+
+// The same from a file by its name. A missing file has none to give, and one
+// that may not be read keeps them to itself.
+int copyUserAttributesOf(const QByteArray& path, int to)
+{
+    const int from = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return 0;
+    const int failed = copyUserAttributes(from, to);
+    ::close(from);
+    return failed;
+}
+
 // Puts a finished file under its name; 0 or the system's error number.
 int placeFile(const QByteArray& from, const QByteArray& to, Replace replace)
 {
@@ -338,7 +418,8 @@
     // After the last write, which would set the time again.
     if (error.isEmpty() && m_keepTimes && ::futimens(m_fd, m_times) != 0)
         error = systemReason(errno);
-    if (error.isEmpty() && flush == Flush::ToDisk && ::fdatasync(m_fd) != 0)
+    // Not fdatasync: it may leave the time and the extended attributes behind.
+    if (error.isEmpty() && flush == Flush::ToDisk && ::fsync(m_fd) != 0)
         error = systemReason(errno);
     // Some file systems tell of a failed write only when the file is closed.
     if (::close(m_fd) != 0 && error.isEmpty())
@@ -380,6 +461,8 @@
 
 namespace {
 
+// With keepAttributes the source's permission bits, modification time and
+// user attributes go along with its contents.
 bool copyWith(const QString& source, const QString& target, QString* error, Flush flush,
               bool keepAttributes, Replace replace)
 {
@@ -420,6 +503,11 @@
         if (in.error() != QFileDevice::NoError)
             return fail(in.errorString());
     }
+    // After the contents, which come first where room is short.
+    if (keepAttributes) {
+        if (const int failed = copyUserAttributes(in.handle(), out.file().handle()))
+            return fail(systemReason(failed));
+    }
     if (!out.commit(flush))
         return fail(out.errorString());
     return true;
@@ -450,18 +538,38 @@
     return Renamed::Failed;
 }
 
+namespace {
+
+// With keepAttributes the new file is the old one edited, and takes over its
+// user attributes; without, it is another file under the same name.
+bool writeWith(const QString& path, const QByteArray& bytes, QString* error, Flush flush,
+               bool keepAttributes)
+{
+    const auto fail = [error](const QString& why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    ReplacingFile file(path);
+    if (!file.open())
+        return fail(file.errorString());
+    // A failed write is told by commit(), which then leaves the old file.
+    file.file().write(bytes);
+    if (keepAttributes) {
+        if (const int failed =
+                copyUserAttributesOf(QFile::encodeName(path), file.file().handle()))
+            return fail(systemReason(failed));
+    }
+    if (!file.commit(flush))
+        return fail(file.errorString());
+    return true;
+}
+
+} // namespace
+
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error, Flush flush)
 {
-    ReplacingFile file(path);
-    if (file.open()) {
-        // A failed write is told by commit(), which then leaves the old file.
-        file.file().write(bytes);
-        if (file.commit(flush))
-            return true;
-    }
-    if (error)
-        *error = file.errorString();
-    return false;
+    return writeWith(path, bytes, error, flush, false);
 }
 
 std::optional<QString> linkedFile(const QString& path)
@@ -492,7 +600,7 @@
             *error = systemReason(ELOOP);
         return false;
     }
-    return writeFileAtomically(*file, bytes, error, Flush::ToDisk);
+    return writeWith(*file, bytes, error, Flush::ToDisk, true);
 }
 
 namespace {
